Font lookup by name accepts a single name, so text that asks for a font that isn't loaded gets no font at all, even when an acceptable substitute is loaded. Let `VgFindFont` take a comma-separated list of names in order of preference, such as "Inter, Roboto", and return the first one that is loaded. Lookups that succeed today must keep giving the same font.

`VgFindFont` compares the whole string it receives with each font's `name` through `std::strcmp` and returns the first index that matches, or -1. A caller therefore has one chance per call. The text code passes `style.font` straight to this function and stores the result as `fontId`, so a style that names an unloaded font ends up with -1 and probably draws nothing. A style has no way to say "Inter if we have it, otherwise Roboto".

I want the list handled inside `VgFindFont`, because the style already reaches it as one string and the signature can stay as it is. `VgAddFallbackFont` solves a different problem: it works on indices and supplies glyphs that a loaded base font lacks, so it can't help when the preferred font was never loaded. Splitting the string in the text code would work too, but then any other caller would have to repeat the parsing.

Existing results come first. The whole string is still tried before any splitting, so a font whose own name contains a comma is found as it is now. If that fails and the string has no comma, the answer is -1, also as now. This means that " Roboto" with a leading space doesn't start matching just because list entries are trimmed. To compare an entry without copying it, I need a helper that takes a pointer and a length. It checks that the lengths are equal before comparing the bytes, so "Rob" can't match "Roboto". It walks `fonts` from the start, so a duplicate name still resolves to the earliest font.

Suppose "Roboto" is the only font, at index 0. Today "Inter, Roboto" is compared as one string, matches nothing and gives -1. With the list, the whole string fails, "Inter" fails, and then "Roboto" without its leading space matches and gives 0. If "Inter" is also loaded, at index 1, the same string gives 1, because the order of the list decides and not the order of loading. Case still matters, so "inter, roboto" gives -1 for both sets of fonts.

Spaces around an entry are dropped, while spaces inside a name such as "Open Sans" are kept. Empty entries, as in "Inter,,Roboto" or after a trailing comma, are skipped. Otherwise they could match a font that was added without a name, since its `name` is probably an empty string. Tests should pin down the preference order with two loaded fonts, a missing first entry, trimming, empty entries, a list in which no name is loaded, and a font whose full name contains a comma. They should also check that a single name with a stray space still gives -1.

@@ -68,6 +68,17 @@
 void ClearGlyphs(VgFont& font) {
   font.glyphs.clear();
   std::fill(std::begin(font.lut), std::end(font.lut), -1);
+}
+
+// Index of the earliest font whose name is exactly the length characters at name, or -1.
+int FindFontNamed(const VgGlyphCache* cache, const char* name, size_t length) {
+  for (size_t i = 0; i < cache->fonts.size(); ++i) {
+    const char* candidate = cache->fonts[i]->name;
+    if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Reads ascent, descent and line gap at hhea offsets 4, 6 and 8, then normalises them by ascent -
@@ -179,11 +190,24 @@
   return static_cast<int>(cache->fonts.size()) - 1;
 }
 
-// The first exact match wins, so a duplicate name resolves to the earliest font.
+// Takes one name or a comma-separated list in order of preference; for example, "Inter, Roboto"
+// gives Roboto when Inter is not loaded. A duplicate name resolves to the earliest font.
 int VgFindFont(const VgGlyphCache* cache, const char* name) {
   if (!cache || !name) return -1;
-  for (size_t i = 0; i < cache->fonts.size(); ++i) {
-    if (std::strcmp(cache->fonts[i]->name, name) == 0) return static_cast<int>(i);
+  // The whole string goes first, so a font with a comma in its own name is still found.
+  const int whole = FindFontNamed(cache, name, std::strlen(name));
+  if (whole >= 0 || !std::strchr(name, ',')) return whole;
+  const char* entry = name;
+  while (*entry != '\0') {
+    // Spaces around an entry are ignored, and empty entries are skipped.
+    entry += std::strspn(entry, " ");
+    const size_t span = std::strcspn(entry, ",");
+    size_t length = span;
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    const int index = length > 0 ? FindFontNamed(cache, entry, length) : -1;
+    if (index >= 0) return index;
+    entry += span;
+    if (*entry == ',') ++entry;
   }
   return -1;
 }
